A cover with transparency, such as a PNG logo on a transparent background, comes out wrong in the cover JPEG. The alpha channel is dropped during conversion, so transparent pixels show whatever colour is stored beneath them, which is often black, and soft edges turn hard. A dark logo on a transparent background can become a solid black square. Transparent and partly transparent areas should look as if the picture were lying on white, without dark fringes around shapes after downscaling. Opaque covers should keep their look, and the existing failure texts should stay as they are.

After decoding, coverJpeg makes one swscale pass from the decoder's pixel format straight to AV_PIX_FMT_YUVJ420P, resizing on the way. That target has three planes, for luma and chroma, and no place for alpha. swscale does not blend unless it is asked to, and this call passes only SWS_BICUBIC and three null pointers. The alpha values are therefore discarded, and the colour samples are used as if every pixel were opaque.

That is harmless for a photograph but wrong for a picture that relies on its transparency. The colour stored under a fully transparent pixel carries no meaning, and many image tools write zeros there. A black logo on such a background becomes black on black. Antialiased edges suffer too, because a pixel that is half covered keeps its full colour instead of fading into the background.

A concrete pixel shows the error. Take an RGBA value of (0, 0, 0, 0), which is fully transparent. Under the present lines it goes into the conversion as plain black and ends up with a luma of about 0. A pixel of (200, 0, 0, 128), a half transparent red, is encoded as the full red (200, 0, 0), with a luma of about 60.

The result has to be a JPEG, so the transparency must be resolved against some backdrop before encoding. I choose white, because it is the usual page colour for artwork and the common choice when transparent pictures are flattened. It goes into a named constant beside the quantiser, since it is a decision about appearance and should not be buried in the arithmetic. Taking a backdrop from the picture itself would need a rule for guessing one, and nothing here calls for that.

The blend is the ordinary one for straight alpha: each colour channel becomes channel times alpha plus backdrop times (255 - alpha), divided by 255, with 127 added first so that the division rounds to nearest. For (0, 0, 0, 0) each channel gives (0 + 65025 + 127) / 255, which is 255, so the pixel becomes white. For (200, 0, 0, 128) the red channel gives (25600 + 32385 + 127) / 255, which is 227, and the other two give 127, so the pixel becomes a light red. For an opaque (200, 0, 0, 255) the red channel gives (51000 + 127) / 255, which is 200, and the colour is untouched.

The order of blending and scaling matters. It would be cheaper to scale to RGBA at the final size and blend there, because at most 300 by 300 pixels would need work. However, bicubic filtering of straight alpha mixes the meaningless colours of transparent pixels into their neighbours. If an opaque white pixel and a transparent black one are averaged, the result is a mid grey at half alpha, and laying that over white gives about 191. Blending first turns both pixels into 255, and their average stays 255. I therefore blend at the source size and scale afterwards, which avoids the dark fringe.

The price is a second full-size buffer while the blend runs. For a 4000 by 4000 picture that is 64,000,000 bytes of RGBA next to the decoded frame. The decoded frame is released as soon as the flattened one replaces it in the decoded variant, so the extra memory does not last through the encoding. Pictures in a format without alpha skip the step entirely and pay nothing.

swscale has an alpha blending option of its own, and I considered it. It is set through the context's options instead of through sws_getContext, so the context would have to be built in a different way. As far as I know, it also does not cover every combination of input format and scaling path. A short loop over one known layout is easier to read and to check, and its behaviour does not depend on the library's internal choice of path.

To keep that loop simple, I first convert to AV_PIX_FMT_RGBA at the same size. Decoders can deliver transparency in several forms: RGBA in various byte orders, 16-bit channels, grey with alpha, planar YUV with alpha, or a palette whose entries have alpha. swscale turns these into four bytes per pixel, so the blend needs only one case. The loop sets the alpha byte to 255 afterwards, so the frame it returns is an honest opaque RGBA picture.

The decision whether to flatten comes from the format's descriptor, through av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_ALPHA. libavutil documents that flag as covering palette formats as well, and it documents the alpha as straight, which is what the formula assumes. Listing pixel formats by hand would be fragile, because the list would have to follow whatever the decoders produce. An opaque picture stored in an alpha format goes through the blend as well, but there it leaves the colours as they are.

Two conversions are now needed with the same steps: create the context, allocate the frame, set its format and size, get its buffer and call sws_scale. I move those steps into convertPicture, which takes the target format and size, and both uses call it. The messages "the cover cannot be scaled" and "out of memory" go with the steps, so a failure in either conversion gives a text that coverJpeg already produces. The final conversion keeps the same target format, the same SWS_BICUBIC filter and the same width and height as before.

Error handling stays small if the flattening happens before the decoded variant is checked. The step runs only when the variant holds a Frame, and its result, a Frame or a text, goes back into the same variant. The existing check then catches a decoding failure and a flattening failure alike. The width and height used for the scale come from the flattened frame, which has the size of the source, so the output dimensions do not change.

The early return for a small JPEG comes before decoding, so those covers are still copied byte for byte. The converter and the sync's probe both pass cover bytes and a codec id to coverJpeg. They need no change, because the signature and the form of the result stay the same. What they will notice is that a cover with transparency now yields different JPEG bytes. If a cover made earlier is stored and compared somewhere, it may look changed once; that still has to be checked.

A test should encode a small PNG with alpha, pass it to coverJpeg and decode the JPEG that comes back. Fully transparent black should come out close to white, an opaque area should keep its colour, and a half transparent area should lie between its colour and white, with a tolerance for JPEG loss. A second case should be larger than 300 pixels, with a white shape on transparent black, and should check that no dark pixels appear along the shape's edge. A palette PNG with a transparent entry is worth adding, because it reaches the blend by a different conversion.

@@ -2,8 +2,9 @@
  * Turns a source's embedded picture into the cover JPEG. coverJpeg takes the format from the codec
  * id or from the first bytes (guessCodec), and refuses a picture whose header-declared size
  * (pictureSize, jpegSize) exceeds kCoverMaxPixels before anything is decoded. A JPEG already
- * within kCoverMaxSide is returned unchanged. Anything else goes through decodePicture, is scaled
- * by swscale so its longer side fits kCoverMaxSide, and is encoded as one MJPEG frame at a fixed
+ * within kCoverMaxSide is returned unchanged. Anything else goes through decodePicture, is laid
+ * over a white backdrop when its pixel format has alpha (flattenPicture), is scaled by swscale so
+ * its longer side fits kCoverMaxSide, and is encoded as one MJPEG frame at a fixed
  * quantiser. Failures come back as text in the variant, and each libav object is held by a
  * unique_ptr with its freer, so every early return releases it.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,9 @@
 // With AV_CODEC_FLAG_QSCALE set, global_quality becomes this times FF_QP2LAMBDA, so the encoder
 // works at a constant quantiser instead of a bit rate.
 constexpr int kJpegQuality = 3; // libavcodec's quantiser scale: small is fine
+// JPEG has no alpha, so a transparent picture is laid over this value in red, green and blue
+// alike: white.
+constexpr int kBackdrop = 255;
 // PNG: the 8-byte signature, then the IHDR chunk (length, "IHDR", width, height, big-endian).
 constexpr std::size_t kPngWidthAt = 16;
 // Reading both PNG sides needs 24 bytes: the width is at 16..19 and the height at 20..23.
@@ -129,6 +134,59 @@
     return frame;
 }
 
+// Copies `in` into a new frame of the given pixel format and size, in one swscale pass with
+// bicubic filtering. Alpha is carried over when both formats have it and dropped when only the
+// source has.
+std::variant<Frame, std::string> convertPicture(const AVFrame &in, AVPixelFormat format, int width,
+                                                int height) {
+    std::unique_ptr<SwsContext, SwsFreer> sws(
+        sws_getContext(in.width, in.height, AVPixelFormat(in.format), width, height, format,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    Frame out(av_frame_alloc());
+    if (!sws || !out)
+        return std::string("the cover cannot be scaled");
+    out->format = format;
+    out->width = width;
+    out->height = height;
+    // Allocates the target planes for the final width and height before sws_scale writes into
+    // them.
+    if (av_frame_get_buffer(out.get(), 0) < 0)
+        return std::string("out of memory");
+    // Passes the whole source height as one slice, starting at row 0.
+    sws_scale(sws.get(), in.data, in.linesize, 0, in.height, out->data, out->linesize);
+    return out;
+}
+
+// Whether pixels of this format can be transparent. libavutil sets the flag for palettes too,
+// whose entries carry an alpha of their own.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays the picture over kBackdrop and gives it back as opaque RGBA of the same size. The alpha is
+// straight, not premultiplied. Example: (0, 0, 0, 0) gives white, and (200, 0, 0, 128) gives
+// (227, 127, 127, 255).
+std::variant<Frame, std::string> flattenPicture(const AVFrame &in) {
+    auto converted = convertPicture(in, AV_PIX_FMT_RGBA, in.width, in.height);
+    if (std::holds_alternative<std::string>(converted))
+        return converted;
+    const Frame &flat = std::get<Frame>(converted);
+    std::uint8_t *row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        std::uint8_t *pixel = row;
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Adding 127 makes the division by 255 round to nearest.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t(
+                    (pixel[c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 // Walks the marker segments starting just after the SOI marker at offset 0. Each segment must
@@ -200,6 +258,11 @@
             return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     auto decoded = decodePicture(bytes, id);
+    // Flattened before scaling: otherwise the filter would mix the colours hidden under
+    // transparent pixels into the visible edges.
+    if (const auto *picture = std::get_if<Frame>(&decoded);
+        picture != nullptr && hasAlpha(AVPixelFormat((*picture)->format)))
+        decoded = flattenPicture(**picture);
     if (auto *error = std::get_if<std::string>(&decoded))
         return *error;
     const Frame &in = std::get<Frame>(decoded);
@@ -211,23 +274,12 @@
     const int width = std::max(1, int(in->width * scale + 0.5));
     const int height = std::max(1, int(in->height * scale + 0.5));
 
-    // Converts the decoder's pixel format to full-range YUV 4:2:0, the format the encoder is set
-    // to below, and resizes with bicubic filtering in the same pass.
-    std::unique_ptr<SwsContext, SwsFreer> sws(
-        sws_getContext(in->width, in->height, AVPixelFormat(in->format), width, height,
-                       AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    Frame out(av_frame_alloc());
-    if (!sws || !out)
-        return std::string("the cover cannot be scaled");
-    out->format = AV_PIX_FMT_YUVJ420P;
-    out->width = width;
-    out->height = height;
-    // Allocates the target planes for the final width and height before sws_scale writes into
-    // them.
-    if (av_frame_get_buffer(out.get(), 0) < 0)
-        return std::string("out of memory");
-    // Passes the whole source height as one slice, starting at row 0.
-    sws_scale(sws.get(), in->data, in->linesize, 0, in->height, out->data, out->linesize);
+    // Converts the picture to full-range YUV 4:2:0, the format the encoder is set to below, and
+    // resizes it in the same pass.
+    auto scaled = convertPicture(*in, AV_PIX_FMT_YUVJ420P, width, height);
+    if (auto *error = std::get_if<std::string>(&scaled))
+        return *error;
+    const Frame &out = std::get<Frame>(scaled);
 
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (encoder == nullptr)
